In the block move group, the step field gives no sign of how its text will be read. An empty field or "abc" counts as 0 and turns the block move check off although the box is ticked. "12x" passes silently as 12, and 500 is refused only when the dialog reads the field. While the box is ticked, the group should tell the user as they type when the text is out of range, counts as 0 or is read only in part. After a refusal the user should land back in the field with the number selected. Accepted values and the existing message must stay as they are.

The step field in the block move group is free text, and ReadLookAhead turns it into a number through ReadDecimal. That reading is deliberately lenient: it skips leading white space, takes one sign, then reads ASCII digits up to the first other character. ReadLookAhead then checks only that the value lies between 0 and CCompSettings::kMaxLookAhead, which is 100. The leniency itself is fine, but the user never learns what the field has been taken to mean.

The worst case is 0. The comment in ShowLookAhead says that 0 means no block-move check, and the comment in ReadLookAhead says that text without digits reads as 0 and passes. So a user can tick the box, clear the field, accept the dialog and get a comparison without the check they asked for. Ticking the box after unticking it leads to the same place, because unticking writes "0" into the field and ticking only enables it.

The second case is a partial reading. With "12x" in the field, ReadDecimal stops at the x and returns 12, ReadLookAhead returns 12, and the x is dropped without a word. The third case is the range: 500 is refused with a message that names 100 as the maximum, but that message comes only when the field is read, and ReadLookAhead itself does nothing to bring the user back to the field.

I could make ReadLookAhead stricter and refuse empty or partly numeric text. I decide against that, because both settings dialogs use this function and input they accept today would start to fail. The tests also pin the lenient reading, for instance that "  -5x" gives -5. An input validator on the line edit would have a similar effect by blocking some text outright. A hint under the field changes no result and still removes the surprise.

The hint must never disagree with the real reading, so it cannot have a parser of its own. I move the body of ReadDecimal into a file-local ParseDecimal, which returns the value together with a flag saying whether the whole text was used. ReadDecimal becomes a one-line call that returns the value, so its signature and results stay the same for the callers, one of which also uses it for the line length. The range test moves into IsLookAheadInRange, which both ReadLookAhead and the hint call.

The flag needs a definition that suits people typing. White space after the number is harmless, so "12 " counts as complete, while "12x" and "12 34" do not. The white-space loop is therefore needed both before and after the digits, and it becomes SkipSpace, with the same six characters as now. An empty text counts as complete with the value 0, which causes no trouble because the hint tests for 0 before it looks at the flag.

The saturating branch needs care. Today the loop breaks as soon as the next digit would overflow, which leaves the position on a digit. With "99999999999999999999" that happens at the nineteenth nine, so the flag would call a text made of digits incomplete. I let the loop continue instead. Once value equals kSaturated, the condition value > (kSaturated - digit) / 10 holds for any further digit, so the value stays saturated until the digits end. The returned number is the int64 maximum in both versions, and its negation with a minus sign. The out-of-range hint would win for such a number anyway, but I prefer a flag that is right by its own definition.

LookAheadHint then has three things to say, and their order matters. Out of range comes first, because that text will be refused whatever follows the digits. A value of 0 comes next, and it covers an empty field, "abc", "0x10" and a plain 0 alike, since the consequence is the same in all of them. An incomplete reading with a useful value comes last. For an ordinary number such as 12 the hint is empty, so a user who types what is expected sees nothing new.

In concrete terms, "12x" gives 12 from ReadLookAhead under both the present and the new code, but the new code also shows "Read as 12: the rest is ignored" while the text stands in the field. An empty field with the box ticked still gives 0, and now shows "Read as 0: no check for block moves". For 500 the hint reads "Out of range: enter 0 to 100" as soon as the third digit is typed, and ReadLookAhead still refuses the value with its existing message.

The hint depends on both the text and the check box, so it refreshes on textChanged and on toggled. I choose these two signals over textEdited and clicked because ShowLookAhead fills the controls from code, and the hint has to be right then as well. ShowLookAhead sets the text first and the box second. The first refresh may therefore use the old box state, but if the box then changes, toggled brings a second refresh with the final state. The existing clicked handler keeps its meaning, since only the user's click may reset the step to 0.

When the box is not ticked the hint is empty. A 0 in the disabled field is exactly what the user chose there, so a warning about it would be noise. The label is a child of the group box, and both connections use it as their context object, so neither can write to it after it is destroyed.

The layout must not jump while someone types. The label wraps its text, so a long hint does not widen the dialog, and it keeps a minimum height of two text lines even when it is empty. The price is a group that is permanently about two lines taller, which I accept. Both dialogs still have to be looked at once on screen, because a very narrow group could wrap a hint to a third line. The same text goes into the accessible description of the field, because a screen reader does not necessarily read a neighbouring label while the focus is in the line edit.

After a refusal, ReadLookAhead gives the focus to the field and selects its contents, so the next keystroke replaces the rejected number. This happens after the message box has returned, because a modal box takes the focus while it is open. Whether either dialog already moves the focus after an empty result still has to be checked, but doing the same thing twice would be harmless. The message text and its icon do not change, and the function still returns std::nullopt.

Tests should pin the hint for an empty field, "0x10", "12", "12 ", "12x", "101" and "-1" with the box ticked, and an empty hint once it is unticked. They should also fill the controls through ShowLookAhead with 0 and with a valid step, to cover the path without user input. The label gets an object name so that a test can find it. For the refusal, a recorder installed through CPrompts can answer the message at once, after which the test checks the selected text. The existing ReadDecimal expectations cover the shared parser, and one more with a very long run of digits followed by a letter would guard the saturating loop.

@@ -3,7 +3,10 @@
  * The Make functions create widgets owned by their Qt parents and return bare pointers in small
  * structs. ShowUnit and ShowLookAhead fill those controls from a setting, and CheckedUnit and
  * ReadLookAhead read them back. ReadLookAhead goes through ReadDecimal and tells the user when the
- * number is out of range. MakeButtons gives each dialog its OK, Cancel and one extra button.
+ * number is out of range. While the user types, a hint under the look-ahead field already says when
+ * the number is out of range, counts as 0 or is only part of the text; it shares the parser and the
+ * range check with ReadLookAhead, so the two cannot disagree. MakeButtons gives each dialog its OK,
+ * Cancel and one extra button.
  */
 #include "settingscontrols.h"
 
@@ -25,16 +28,32 @@
 
 namespace SettingsControls {
 
-std::int64_t ReadDecimal(const QString& text) {
-    constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
-    qsizetype i = 0;
+namespace {
+
+// What typed text gives when it is read as a decimal number.
+struct Decimal {
+    std::int64_t value;
+    // False when anything but white space is left over after the reading, as in "12x".
+    bool complete;
+};
+
+// The first position from `i` on that holds no white space, or the text's size when there is none.
+qsizetype SkipSpace(const QString& text, qsizetype i) {
     const qsizetype n = text.size();
-    // For "  -12x": the two spaces are skipped, the sign is noted, 12 is read and reading stops at
-    // x, giving -12.
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r' ||
                      text[i] == u'\v' || text[i] == u'\f')) {
         ++i;
     }
+    return i;
+}
+
+// The reading behind ReadDecimal, which also tells whether the number was the whole text.
+Decimal ParseDecimal(const QString& text) {
+    constexpr std::int64_t kSaturated = std::numeric_limits<std::int64_t>::max();
+    const qsizetype n = text.size();
+    // For "  -12x": the two spaces are skipped, the sign is noted, 12 is read and reading stops at
+    // x, giving -12 and an incomplete reading.
+    qsizetype i = SkipSpace(text, 0);
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -48,11 +67,41 @@
         // "99999999999999999999" ends at the int64 maximum, and with a minus sign at its negation.
         if (value > (kSaturated - digit) / 10) {
             value = kSaturated;
-            break;
+            // Any further digits still belong to the number, and each one leaves it saturated.
+            continue;
         }
         value = value * 10 + digit;
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, SkipSpace(text, i) == n};
+}
+
+// The one range check for the look-ahead, used by the hint and by ReadLookAhead.
+bool IsLookAheadInRange(std::int64_t value) {
+    return value >= 0 && value <= CCompSettings::kMaxLookAhead;
+}
+
+// What the user should know about `text` in the look-ahead field while the check box is on. Empty
+// when the text is just a number that turns the check on.
+QString LookAheadHint(const QString& text) {
+    const Decimal typed = ParseDecimal(text);
+    // First, because such a text is refused whatever follows its digits.
+    if (!IsLookAheadInRange(typed.value)) {
+        return QStringLiteral("Out of range: enter 0 to %1").arg(CCompSettings::kMaxLookAhead);
+    }
+    // An empty field, "abc" and "0x10" end here just as a plain 0 does.
+    if (typed.value == 0) {
+        return QStringLiteral("Read as 0: no check for block moves");
+    }
+    if (!typed.complete) {
+        return QStringLiteral("Read as %1: the rest is ignored").arg(typed.value);
+    }
+    return QString();
+}
+
+} // namespace
+
+std::int64_t ReadDecimal(const QString& text) {
+    return ParseDecimal(text).value;
 }
 
 QBoxLayout* MakeButtons(QDialog* dialog, Qt::Orientation orientation, const QString& text, const char* id,
@@ -149,6 +198,13 @@
     row->addWidget(units);
     row->addStretch();
     layout->addLayout(row);
+    auto* hint = new QLabel(blockMove.box);
+    hint->setObjectName(QStringLiteral("lookAheadHint"));
+    // The hint comes and goes as the user types. Wrapping keeps a long one from widening the dialog,
+    // and room for two lines is always kept, so that the other controls do not move.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     // Only the user's click resets the step; filling the controls from a value must keep it.
     QLineEdit* edit = blockMove.edit;
@@ -160,12 +216,25 @@
         }
         edit->setEnabled(checked);
     });
+
+    // These signals come for the user's changes and for ShowLookAhead's alike, so the hint fits the
+    // controls however they were filled.
+    QCheckBox* check = blockMove.check;
+    const auto refreshHint = [check, edit, hint] {
+        const QString text = check->isChecked() ? LookAheadHint(edit->text()) : QString();
+        hint->setText(text);
+        // A screen reader may not read the label while the focus is in the field.
+        edit->setAccessibleDescription(text);
+    };
+    // With the hint as context, neither connection outlives the label it writes to.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+    QObject::connect(check, &QCheckBox::toggled, hint, refreshHint);
     return blockMove;
 }
 
 void ShowLookAhead(const BlockMoveControls& blockMove, std::int32_t lookAhead) {
     // 0 means no block-move check: the box is cleared and the field disabled, though it still
-    // shows 0.
+    // shows 0. The hint needs no call here: it follows the signals of the field and the box.
     blockMove.edit->setText(QString::number(lookAhead));
     blockMove.check->setChecked(lookAhead != 0);
     blockMove.edit->setEnabled(lookAhead != 0);
@@ -173,11 +242,15 @@
 
 std::optional<std::int32_t> ReadLookAhead(const BlockMoveControls& blockMove, QWidget* parent) {
     const std::int64_t value = ReadDecimal(blockMove.edit->text());
-    // Text without digits reads as 0 and passes. A saturated or negative number fails here, so the
-    // cast below cannot wrap.
-    if (value < 0 || value > CCompSettings::kMaxLookAhead) {
+    // Text without digits reads as 0 and passes; the hint tells the user so while the box is checked.
+    // A saturated or negative number fails here, so the cast below cannot wrap.
+    if (!IsLookAheadInRange(value)) {
         CPrompts::Current().Message(parent, QStringLiteral("Invalid block move checking step. (100 maximum)"),
                                     CPrompts::Icon::Exclamation);
+        // Back to the refused number, selected so that typing replaces it. This waits until the
+        // message is closed, since a modal box takes the focus while it is open.
+        blockMove.edit->setFocus(Qt::OtherFocusReason);
+        blockMove.edit->selectAll();
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
